The compaction tests only order events by their millisecond. The event builders give every event counter 0 and the same device, so a compaction that ignored the counter or the device would still pass. Real chats do get several changes in one millisecond, and picking the wrong one would silently drop the newest text.

Please let a test choose the counter and the device of an event. Then cover events of one millisecond: versions, deletions, metadata, profiles and fully equal stamps in small lists, and edits and message deletions in whole logs.

Compaction decides what to throw away by asking which event is the latest, so its correctness rests on the order of stamps. A stamp has three parts: the millisecond, then a counter, then the identifier of the issuing device. The tests should exercise all three, and at the moment they exercise the first one.

The cause lies in the builders. `create` and its siblings take `ms` and pass it to `make_event`, which I know stamps an event with the device "dev-a" and, unless told otherwise, counter 0. If a test wrote `edit("e10", "m1", 5)` and `edit("e9", "m1", 5)` today, both events would carry the same stamp, (5, 0, "dev-a"), and nothing would say which one is newer.

That matters because a comparison that looked at `physicalMs` alone would get through the table unnoticed. In real use the clock raises the counter when it issues several stamps within one millisecond, and two devices can produce the same millisecond and counter independently. Compaction rewrites the log, so a version chosen wrongly there is a loss and not a display error.

I considered giving each builder another parameter for the counter and one for the device. `create` and `edit` already end in an optional author, and `metadata` ends in an optional flag, so a caller who wants a counter would have to spell out defaults first. Five signatures would change for something that is the same operation each time.

A single function that takes a finished event and sets the rest of its stamp is simpler. `stamped(edit("e10", "m1", 5), 10)` reads as the old call with one more fact attached, and existing calls stay as they are. The device defaults to `testing::kDevice`, the one the builders already use. When a device is given, I set `originDevice` together with `hlc.nodeId`, so that the event looks like one that device really issued.

With that in place, the table can state the order directly. The edits with counters 10 and 9 and a creation with counter 0, all at millisecond 5, must leave e1 and e10. The creation stays because e10 names no author. I choose 10 and 9 on purpose, since comparing them as text would put 9 last.

Three more cases fix the precedence between the parts. An edit at millisecond 6 with counter 0 must beat one at millisecond 5 with counter 9. Counter 1 from "dev-a" must beat counter 0 from "dev-b". With equal counters, "dev-b" must beat "dev-a". All of these edits name an author, so the expected result is a single identifier and a failure is easy to read.

The remaining choices deserve the same treatment, because each could be implemented with its own comparison. These are the first creation, the latest deletion of a message, the earliest deletion of a chat, the latest metadata, the metadata that decides protection, and the latest event with a profile. The chat deletion, like the first creation, goes the other way from the rest: d1 with counter 0 must survive and d2 with counter 1 must not.

The order of the input can hide a mistake here. If the newest event always came last in the list, code that merely took the last one would pass. I therefore write these lists from newest to oldest. The exception is the case of two unknown events with fully equal stamps, where u2 is given before u1 and must stay before it, because the sort is documented as stable.

The table shows what `compact_chat_events` returns, but not that a stamp survives the trip through a file. For that I want whole logs of at least 2000 events. A fixture helper writes edits of m0 at millisecond 10'000 with counters from n down to 1, so the position of a line says nothing useful about its age.

In the first log, two reactions with one stamp come first, then edits a2000 down to a1, then the creation. That makes 2003 events, and the file must end up as the creation, a2000 and the two reactions in their log order, with the message "compacted chat c1: 2003 → 4 events". In the second log, "dev-b" and "dev-a" each contribute 1000 edits with the same counters. Together with the creation that is 2001 events, of which the creation and b1000 must remain. The edits of "dev-b" stand before those of "dev-a", so the last line cannot be the right answer by accident.

Deletions need a log of their own, because they leave the file for the message graveyard. I take 2000 distinct messages and add an edit of m1 with counter 2, the deletion t1 with counter 1 and the deletion t2 with counter 0, all at millisecond 5000. The graveyard must hold t1 alone, with its full stamp, and the log must no longer mention m1. Reading the chat must give 2000 events, which are 1999 creations and t1.

I leave one neighbouring question out of the log tests: which of two chat deletions with different counters gets archived. The comment on the existing test says that the later one in the log wins on a tie, whereas `compact_chat_events` returns the earliest. What the archiving does without a tie is probably the latest stamp, but that still has to be checked, so I do not want to claim it in an assertion.

Two comments need care. The one on `profiled` says that it is superseded in the last case, which stops being true once more cases follow, so it should refer to the cases with profiled events instead. The comment on the builders should say that their counter is 0 and their device is `testing::kDevice`, because that is now a default one can depart from. Existing cases and their expected results stay as they are.

@@ -3,7 +3,8 @@
  * and compares the identifiers that remain. The others write whole logs into a temporary store,
  * run compact_event_logs once, and look at the files, the graveyards and the captured log
  * messages. Log sizes are chosen around kCompactionThreshold, 2000 events, because a shorter log
- * without a chat deletion must be left alone.
+ * without a chat deletion must be left alone. Most events differ in their millisecond; the tests
+ * about events of one millisecond set the counter and the device of a stamp as well.
  */
 #include "storage/compaction.h"
 
@@ -40,7 +41,18 @@
 // Must equal the target compaction.cpp logs under, or the captures would find nothing.
 constexpr std::string_view kCompactionTarget = "vyr_core::storage::compaction";
 
-// Event builders whose stamp is `ms` and whose identifier is `id`.
+// `event` with the rest of its stamp set: the counter that orders the events of one millisecond,
+// and the device that decides between equal counters. The event then comes from that device too.
+ChatEventWire stamped(ChatEventWire event, std::int32_t logical,
+                      std::string_view node = testing::kDevice) {
+  event.hlc.logical = logical;
+  event.hlc.nodeId = node;
+  event.originDevice = node;
+  return event;
+}
+
+// Event builders whose stamp is `ms`, with counter 0 and testing::kDevice, and whose identifier is
+// `id`.
 ChatEventWire create(std::string_view id, std::string_view message, std::int64_t ms,
                      std::optional<std::string> author = std::nullopt) {
   // The event's identifier doubles as the message text, so versions of one message differ. Without
@@ -89,9 +101,13 @@
 // go. In the deletion case e5 is stamped after the deletion t2 and is dropped all the same, and t3
 // stays although no event of its message is present.
 TEST(CompactChatEvents, KeepsWhatRebuildingTheChatUses) {
-  // Superseded by e6 in the last case, where it survives only as the latest event with a profile.
+  // Superseded by e6 in the cases with profiled events, where it survives only as the latest event
+  // with a profile.
   ChatEventWire profiled = edit("p", "m1", 5);
   profiled.profileId = "work";
+  // Has the stamp of `profiled` until a case raises the counter of that one.
+  ChatEventWire older_profiled = profiled;
+  older_profiled.eventId = "o";
   struct Case {
     std::string name;
     std::vector<ChatEventWire> events;  // in any order
@@ -131,6 +147,45 @@
        {"md1", "e1", "e2"}},
       // The chat's profile comes from its newest event that has one.
       {"newest profiled event", {profiled, edit("e6", "m1", 6, "dev-a")}, {"p", "e6"}},
+      // The parts of a stamp below the millisecond. These lists run from the newest event to the
+      // oldest, so code that trusted the order given would keep the wrong one.
+      {"the counter orders the versions of one millisecond, as a number",
+       {stamped(edit("e10", "m1", 5), 10), stamped(edit("e9", "m1", 5), 9), create("e1", "m1", 5)},
+       {"e1", "e10"}},
+      {"the millisecond counts before the counter",
+       {edit("e2", "m1", 6, "dev-a"), stamped(edit("e1", "m1", 5, "dev-a"), 9)},
+       {"e2"}},
+      {"the counter counts before the device",
+       {stamped(edit("e2", "m1", 5, "dev-a"), 1),
+        stamped(edit("e1", "m1", 5, "dev-b"), 0, "dev-b")},
+       {"e2"}},
+      {"the device decides between equal counters",
+       {stamped(edit("e2", "m1", 5, "dev-b"), 0, "dev-b"), edit("e1", "m1", 5, "dev-a")},
+       {"e2"}},
+      {"the first of two creations in one millisecond",
+       {stamped(edit("e3", "m1", 5), 2), stamped(create("e2", "m1", 5), 1), create("e1", "m1", 5)},
+       {"e1", "e3"}},
+      {"deletions of a message in one millisecond",
+       {stamped(edit("e3", "m1", 5), 2), stamped(remove("t2", "m1", 5), 1), remove("t1", "m1", 5)},
+       {"t2"}},
+      // Here the earliest stands, so the first one given is the wrong one.
+      {"deletions of the chat in one millisecond",
+       {stamped(of_kind("ChatTombstoned", "d2", 5), 1), of_kind("ChatTombstoned", "d1", 5)},
+       {"d1"}},
+      {"metadata changes in one millisecond",
+       {stamped(metadata("md2", 5), 1), metadata("md1", 5)},
+       {"md2"}},
+      {"protection switched on within one millisecond",
+       {edit("e2", "m1", 2), create("e1", "m1", 1), stamped(metadata("md2", 0, true), 1),
+        metadata("md1", 0)},
+       {"md2", "e1", "e2"}},
+      {"profiled events in one millisecond",
+       {edit("e6", "m1", 6, "dev-a"), stamped(profiled, 1), older_profiled},
+       {"p", "e6"}},
+      // Nothing tells these two apart, so they stay as given.
+      {"equal stamps keep their order",
+       {of_kind("Reaction", "u2", 5), of_kind("Reaction", "u1", 5)},
+       {"u2", "u1"}},
   };
   for (const Case& c : cases) {
     std::vector<ChatEventWire> before = c.events;
@@ -155,6 +210,16 @@
     for (int i = 0; i < n; ++i)
       text += log_line(create(fmt::format("e{}", i), fmt::format("m{}", i), i));
     text += tail;
+    return text;
+  }
+
+  // The edits "<prefix>1" to "<prefix>n" of m0 from one device, all in millisecond 10'000, with
+  // their number as the counter. The highest is written first, so that the place of a line in the
+  // log does not give away its age.
+  std::string same_millisecond_edits(std::string_view prefix, int n, std::string_view node) {
+    std::string text;
+    for (int i = n; i >= 1; --i)
+      text += log_line(stamped(edit(fmt::format("{}{}", prefix, i), "m0", 10'000), i, node));
     return text;
   }
 
@@ -239,6 +304,35 @@
   EXPECT_FALSE(stdfs::exists(log_path("deleted")));
 }
 
+// The log has 2 + 2000 + 1 = 2003 events and ends with the creation, the oldest of them. The two
+// reactions share one stamp, so they keep the order they have in the log.
+TEST_F(CompactEventLogsTest, TheCounterOrdersALogOfOneMillisecond) {
+  const std::string creation = log_line(create("first", "m0", 10'000));
+  const std::string reactions = log_line(of_kind("Reaction", "r2", 10'001)) +
+                                log_line(of_kind("Reaction", "r1", 10'001));
+  write_text(log_path("c1"), reactions + same_millisecond_edits("a", 2000, "dev-a") + creation);
+  log::Capture cap;
+  compact_event_logs(*log_);
+  EXPECT_EQ(read_text(log_path("c1")),
+            creation + log_line(stamped(edit("a2000", "m0", 10'000), 2000)) + reactions);
+  EXPECT_EQ(cap.texts(kCompactionTarget, log::Level::info),
+            std::vector<std::string>{"compacted chat c1: 2003 → 4 events"});
+}
+
+// Both devices use the counters 1 to 1000, so a1000 and b1000 differ in the device alone. The
+// edits of dev-b stand first in the log and win all the same.
+TEST_F(CompactEventLogsTest, TheDeviceDecidesBetweenEqualCounters) {
+  const std::string creation = log_line(create("first", "m0", 10'000));
+  write_text(log_path("c1"), creation + same_millisecond_edits("b", 1000, "dev-b") +
+                                 same_millisecond_edits("a", 1000, "dev-a"));
+  log::Capture cap;
+  compact_event_logs(*log_);
+  EXPECT_EQ(read_text(log_path("c1")),
+            creation + log_line(stamped(edit("b1000", "m0", 10'000), 1000, "dev-b")));
+  EXPECT_EQ(cap.texts(kCompactionTarget, log::Level::info),
+            std::vector<std::string>{"compacted chat c1: 2001 → 2 events"});
+}
+
 // The 2002 events lose the creation and the edit of m1, which leaves 1999 creations and the
 // deletion. Since that is shorter, the log is rewritten, and the deletion goes to the message
 // graveyard instead of the file.
@@ -256,6 +350,21 @@
   EXPECT_EQ(event_log_read_chat(*log_, "c1").value().size(), 2000u);  // 1999 + the deletion
 }
 
+// An edit and two deletions of m1 share the millisecond 5000. The counter makes t1 the latest
+// deletion although t2 follows it in the log, and the edit goes although it is stamped after both.
+TEST_F(CompactEventLogsTest, TheLatestDeletionOfOneMillisecondIsRecorded) {
+  const ChatEventWire latest = stamped(remove("t1", "m1", 5000), 1);
+  write_text(log_path("c1"),
+             distinct_messages(2000, log_line(stamped(edit("x1", "m1", 5000), 2)) +
+                                         log_line(latest) + log_line(remove("t2", "m1", 5000))));
+  compact_event_logs(*log_);
+  const std::vector<ChatEventWire> recorded = message_graveyard_events(*log_).value();
+  ASSERT_EQ(ids(recorded), std::vector<std::string>{"t1"});
+  EXPECT_EQ(recorded[0].hlc, latest.hlc);
+  EXPECT_EQ(read_text(log_path("c1")).find("\"m1\""), std::string::npos);
+  EXPECT_EQ(event_log_read_chat(*log_, "c1").value().size(), 2000u);  // 1999 + t1
+}
+
 // Both deletions carry the stamp 7, and on such a tie the later one in the log is archived, hence
 // d2. This differs from compact_chat_events, which returns the earliest.
 TEST_F(CompactEventLogsTest, DeletedChatsMoveToTheChatGraveyard) {
